Closing a window on Wayland can take longer than it needs to. The wait before deletion ends only when a single look finds all Wayland event threads waiting for the display at the same moment. If other windows keep animating, those threads take turns being busy, so the wait can drag on towards its two-second limit although no thread is still inside a callback of the closing window. The wait should end as soon as each of these threads has been seen waiting once since the windows were hidden. The time limit and the behaviour on other platforms should stay as they are.

The wait in `settle` exists because Qt's Wayland client can run a window's frame callback on its own event thread, and deleting the window while that callback runs is a use after free. Hiding the window drops its surface and the frame callbacks that have not been delivered yet. What remains is a callback that has already started, and the wait has to outlast it. The condition to check is therefore about each thread separately: has it left whatever handler it was in when the window was hidden?

The present check asks for more than that. `waylandThreadsWaiting()` goes through the thread directories, picks those whose name starts with `WaylandEventThr`, and returns false at the first one that is not in a poll call. It remembers nothing between calls. The loop in `settle` calls it afresh every time, so a thread that was seen waiting on one look has to be waiting again on the next. The wait ends only when all the threads pass within the same look.

Take two event threads, A and B, on x86-64, where `poll` is call number 7, while another window keeps animating. On the first look A's `syscall` file starts with 7 and B's says `running`, so the function returns false. On the second look A says `running`, and the function returns false again, even if B is now in `poll`. If the threads go on alternating like this, nothing stops the loop before `LimitMs`, which is 2000. With the new lines, the first look takes A off the list and the second takes B off. The list is then empty, and the wait is over after one pass through the nested event loop, whose timer is set to 2 ms.

Seeing a thread in `poll` once is enough because of what hiding does. A thread waiting there after the hide has finished any callback it was running, and the hidden window has no undelivered callback left for it to enter later. If that thread becomes busy again, it is working for some other window, which is not being deleted. So `settle` may now return while an event thread is busy, and that is intended. The rule also fits what the class promises its callers, namely that deletion is safe once each event thread is seen waiting again.

I therefore split the function in two. `waylandThreads()` keeps the directory scan and the name test but returns the matching ids. `isOutsideHandlers()` answers the question for one id, using the same `syscall` file and the same parsing. A small helper, `allSeenWaiting()`, removes the threads that pass from the caller's list and reports whether the list is empty. `settle` owns that list, so the memory lasts for exactly one wait and cannot leak into the next one, where a different window is being hidden and every thread has to be checked again.

The list has to be taken after the windows are hidden, because a look made earlier would prove nothing about callbacks that start in between. It is built after the `onWayland()` check, so other platforms still return before any directory is read. Threads that start after the list is taken are not watched. That is safe for the same reason as before: the hidden windows have no callback left to hand to them. Scanning again on every look would only bring back threads that have already been cleared.

Keeping a list creates one case that the fresh scan handles by itself. If a thread ends during the wait, the present code no longer finds its directory on the next look and moves on. A remembered id would instead fail to open on every look and hold the wait until the limit. So when the `syscall` file cannot be opened, the new code checks whether the thread's directory still exists, and a thread that is gone counts as done. If the thread ends between the open and the read, the parse probably fails on empty text; the id then stays for one more look and is dropped on that one.

A thread that exists but whose `syscall` file cannot be read is still treated as busy. The wait then runs to `LimitMs`, as it does today. I considered treating such a thread as waiting, but that would turn a bounded delay into a possible crash. Values such as `-1` and `running` also keep their meaning: the first parses but is not a poll call, the second does not parse, and in both cases the thread stays on the list.

Shortening the limit or the interval between looks would be a smaller change, but neither addresses the cause. A shorter limit gives up sooner without knowing that the callback has finished, and more frequent looks only improve the odds of catching all threads idle together. Outside Linux the list is empty, so the loop ends at its first test, which matches the unconditional true that is returned there now.

A test of the wait itself needs a Wayland session: keep one window animating, retire a second one repeatedly, and check that the program survives and that each wait stays well below the limit. On any other platform it is worth pinning down that `settle` returns without running the nested event loop. Callers are unaffected in how they use the class, since `settle` and `retire` keep their signatures, and the windows passed to `settle` are still deleted by the caller.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
@@ -19,7 +22,7 @@
     // for the display nearly all the time, and a thread that cannot be
     // looked at must not hold the program up for long.
     constexpr qint64 LimitMs = 2000;
-    // Between two looks at the threads.
+    // Between two looks at the threads not yet seen waiting.
     constexpr int LookIntervalMs = 2;
 
     bool onWayland()
@@ -43,30 +46,51 @@
     }
 #endif
 
-    // True when each Wayland event thread of the program waits in poll()
-    // for the display, so that none is inside an event handler. The kernel
-    // tells the call a thread waits in (/proc/self/task/N/syscall: the call's
-    // number, or -1 / "running" when it runs).
-    bool waylandThreadsWaiting()
+    // The Wayland event threads the program has now, by the kernel's ids.
+    QStringList waylandThreads()
     {
+        QStringList threads;
 #ifdef Q_OS_LINUX
         const QDir tasks(QStringLiteral("/proc/self/task"));
         const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &id : ids) {
             QFile name(tasks.filePath(id + QStringLiteral("/comm")));
             // The kernel keeps the first 15 bytes of "WaylandEventThread".
-            if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith("WaylandEventThr"))
-                continue;
-            QFile call(tasks.filePath(id + QStringLiteral("/syscall")));
-            if (!call.open(QIODevice::ReadOnly))
-                return false;
-            bool ok = false;
-            const long number = call.readAll().split(' ').value(0).trimmed().toLong(&ok);
-            if (!ok || !isPollCall(number))
-                return false;
+            if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("WaylandEventThr"))
+                threads.append(id);
         }
 #endif
+        return threads;
+    }
+
+    // True when the Wayland event thread waits in poll() for the display, so
+    // that it is not inside an event handler, or when it has ended. The kernel
+    // tells the call a thread waits in (/proc/self/task/N/syscall: the call's
+    // number, or -1 / "running" when it runs).
+    bool isOutsideHandlers(const QString &thread)
+    {
+#ifdef Q_OS_LINUX
+        const QString task = QStringLiteral("/proc/self/task/") + thread;
+        QFile call(task + QStringLiteral("/syscall"));
+        // A thread that is there but cannot be looked at may be busy.
+        if (!call.open(QIODevice::ReadOnly))
+            return !QFile::exists(task);
+        bool ok = false;
+        const long number = call.readAll().split(' ').value(0).trimmed().toLong(&ok);
+        return ok && isPollCall(number);
+#else
+        Q_UNUSED(thread);
         return true;
+#endif
+    }
+
+    // Looks at the threads and takes those outside their handlers off the
+    // list; true when none is left on it.
+    bool allSeenWaiting(QStringList &threads)
+    {
+        threads.erase(std::remove_if(threads.begin(), threads.end(), isOutsideHandlers),
+                      threads.end());
+        return threads.isEmpty();
     }
 }
 
@@ -78,11 +102,15 @@
     }
     if (!onWayland())
         return;
+    // Each thread has to be seen waiting only once: the hidden windows have no
+    // callback left that it could enter afterwards, whatever it does for other
+    // windows. A thread started from now on has none of theirs either.
+    QStringList unseen = waylandThreads();
     QElapsedTimer waited;
     waited.start();
     // The display's events are read meanwhile: the thread of the main queue
     // waits for that before it waits for the display again.
-    while (!waylandThreadsWaiting() && !waited.hasExpired(LimitMs)) {
+    while (!allSeenWaiting(unseen) && !waited.hasExpired(LimitMs)) {
         QEventLoop loop;
         QTimer::singleShot(LookIntervalMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
